Opening a page near the end of a long fleet list is slow for no good reason. ListFleet already counts the matching PCs, yet it always skips forward from the start of the sort order, so the last page of 100,000 PCs passes over almost all of them first. When the exact total is known, a page that lies closer to the end should cost about as much as one equally close to the start, for plain lists and for searches. An offset at or past the total should need no page read. Rows, their order and the totals must stay as they are.

ListFleet works in two steps. It counts the matches into page.total, then reads the page with a statement built from OrderBy(query.sortBy, query.descending) and Window(db.GetDialect(), query.offset, query.limit). The offset goes into the SQL exactly as the caller gave it, so the database has to produce and discard query.offset rows before it delivers the first useful one.

For early pages that is cheap, but the cost grows with the offset and is highest on the last page, which is an ordinary place to jump to in a paged table. The information that avoids this is already at hand: once the count has run, I know how many rows follow the page, and often that number is far smaller than the number of rows before it.

The remedy is to read from whichever end is nearer. If fewer rows follow the page than precede it, the statement can run in the opposite direction, skip the rows that follow, take the page's rows and put them back in the requested order in memory. Reversing a page of rows in a vector costs nothing next to skipping tens of thousands of rows in the database.

This is only correct if the two directions are exact mirror images. FleetQuery promises that ties are ordered by ID, and OrderBy should apply the direction to every key including that final ID, which I take as its contract and record in the comment on the new struct. With a unique last key the order is total, so flipping every key yields the same sequence backwards. NULLs move to the opposite end as well under the default rules of SQLite, PostgreSQL and SQL Server, so they do not break the symmetry.

I considered keyset paging, where the next page starts from the last row's key. HeadPage already compares a key tuple in a similar manner, so the idea is close by. But callers ask by offset, not by a remembered row, and FleetQuery has no field to carry one, so it would not help a direct jump to the last page without an interface change. Reading from the nearer end keeps the interface as it is.

To carry the decision I introduce a small struct, RowSpan, with a direction, an offset, a limit and a flag saying that the rows arrive last first. PageSpan computes it from the query and the count. Window, HeadPage and the final statement then take their numbers from the span rather than from the query, which prevents a half-converted state where the direction is flipped but the offset is not.

Take 100,000 PCs sorted ascending with offset 99,900 and limit 100. On SQLite the present code ends the statement with " LIMIT 100 OFFSET 99900". Under the new code, left is 100, rows is 100 and after is 0. Since 0 is less than 99,900, the statement sorts descending and ends with " LIMIT 100 OFFSET 0", and ReadListRows reverses the result.

A partial last page needs care. With 250 matches, offset 200 and limit 100, only 50 rows exist. Read backwards with the caller's limit of 100, the statement would also return 50 rows that belong to the previous page. PageSpan therefore clamps the limit to the 50 rows that are left, giving a descending read with limit 50 and offset 0. A limit of 0 means every row from the offset on, so there the span takes all the rows that are left.

Searches on SQLite gain something further. With many matches, HeadPage tries to fill a page from the head of the order without listing every match, but only if query.offset + query.limit is at most kHeadPageRows, which is 200. Suppose 12,340 matches with an exact count, offset 12,300 and limit 100. Today the sum is 12,400 and the shortcut is refused. With the span, the page is the first 40 rows of the reversed order, so the sum is 40 and the shortcut applies if the search is plain ASCII. The bound comparison inside HeadPage must follow span.descending, since it cuts off the head of the order that is actually being read.

The count is not always exact. With countLimit set, a search's total may be cut to the cap and totalCapped set, and then the distance to the real end is unknown. PageSpan reads from the start in that case. When the count stays within the cap, the total is exact and the last page benefits just as in an uncapped search.

The Plan values other than kChosen exist to force one way of reading, and kHeadOnly explicitly looks at the head of the sort order. I leave those reading forward. That keeps their documented meaning, and it gives tests an independent reference: a page read with kWalkIndex goes through the original direction and can be compared with the default.

An offset at or beyond the total currently still runs the page statement only to receive no rows. I return right after the count instead. This is safe for capped totals too, because the cap is at least query.offset + query.limit with a non-zero limit, so a capped total always lies past the page's start. It also guarantees that the subtraction in PageSpan cannot wrap around.

The count and the page are separate statements, so an import that commits between them can shift a page read from the end by the number of PCs it added or took away. Offset paging already has that weakness relative to the total it reports, and whether callers wrap both statements in one transaction still has to be checked. I do not think it justifies locking here. The first page, with offset 0, always reads forward, because no count of following rows is less than 0.

Tests should walk a fleet in pages for every ListColumn in both directions and compare the concatenation with a single read at offset 0 and limit 0. The data should include equal values, so that the ID order within ties is pinned, and empty values. Further cases are a partial last page, a limit of 0 with a late offset, an offset equal to the total, and a capped search. A search with more than 1,000 matches on SQLite should give the same last page under kChosen and kWalkIndex, which covers HeadPage in the reversed direction.

@@ -49,20 +49,48 @@
     return " ORDER BY " + order;
 }
 
-std::string Window(DbDialect dialect, size_t offset, size_t limit) {
-    const std::string skip = std::to_string(offset);
-    const std::string take = std::to_string(limit);
+// The rows a page's statement reads, counted from the end of the sort order
+// where it starts. Every key of OrderBy takes the direction and the ID
+// settles ties, so the two directions give the same rows in exactly opposite
+// order, and a page can be read from either end.
+struct RowSpan {
+    bool descending;  // the statement's direction, not always the query's
+    size_t offset;
+    size_t limit;  // 0: every row from offset on
+    bool fromEnd;  // against the query's direction: the page's last row comes first
+};
+
+// The span of `query`'s page, which starts before the end of the matches
+// that `counted` holds the total of: from the end of the order when fewer
+// rows follow the page than precede it, as skipped rows cost time too. From
+// the start when the total is capped, the end being unknown, or when the
+// query forces a plan.
+RowSpan PageSpan(const FleetQuery& query, const FleetPage& counted) {
+    const RowSpan forward = {query.descending, query.offset, query.limit, false};
+    if (query.plan != FleetQuery::Plan::kChosen || counted.totalCapped) return forward;
+    const size_t left = counted.total - query.offset;
+    // A last page may be a short one: no more than its own rows, or those of
+    // the page before would come with them.
+    const size_t rows = query.limit ? std::min(query.limit, left) : left;
+    const size_t after = left - rows;
+    if (after >= query.offset) return forward;
+    return {!query.descending, after, rows, true};
+}
+
+std::string Window(DbDialect dialect, const RowSpan& span) {
+    const std::string skip = std::to_string(span.offset);
+    const std::string take = std::to_string(span.limit);
     switch (dialect) {
         case DbDialect::SQLServer:
             return " OFFSET " + skip + " ROWS" +
-                   (limit ? " FETCH NEXT " + take + " ROWS ONLY" : "");
+                   (span.limit ? " FETCH NEXT " + take + " ROWS ONLY" : "");
         case DbDialect::SQLite:
-            return " LIMIT " + (limit ? take : std::string("-1")) + " OFFSET " + skip;
+            return " LIMIT " + (span.limit ? take : std::string("-1")) + " OFFSET " + skip;
         case DbDialect::PostgreSQL:
         case DbDialect::Generic:
             break;
     }
-    return (limit ? " LIMIT " + take : std::string()) + " OFFSET " + skip;
+    return (span.limit ? " LIMIT " + take : std::string()) + " OFFSET " + skip;
 }
 
 // Matches beyond which a page is found by walking the sort column's index
@@ -71,9 +99,11 @@
 constexpr size_t kManyMatchesPostgres = 5000;
 
 // A first page of a search with more matches than that is first looked for
-// among this many times its rows at the head of the sort order: common
+// among this many times its rows at the head of the sort order, and a last
+// page in the same way at its tail, the head of the opposite order: common
 // values (a model, an operating system) fill it there, long before the
-// index has listed every match.
+// index has listed every match. Pages that end more than kHeadPageRows
+// matches from where the reading starts are not looked for like that.
 constexpr size_t kHeadRowsPerRow = 10;
 constexpr size_t kHeadPageRows = 200;
 
@@ -129,9 +159,10 @@
     "SELECT [ID], [Name], [Manufacturer], [Model], [OS], [CPU], [Memory], [LastInventory] "
     "FROM [dbo].[PCListing]";
 
-// The rows of a statement on kListColumns, after the first `skip`, onto
-// `page`; how many it gave in all.
-size_t ReadListRows(TextRows& rows, size_t skip, FleetPage& page) {
+// The rows of a statement on kListColumns, after the first `skip`, into the
+// empty `page`, turned round when the statement reads `fromEnd`
+// (RowSpan::fromEnd); how many it gave in all.
+size_t ReadListRows(TextRows& rows, size_t skip, bool fromEnd, FleetPage& page) {
     size_t count = 0;
     for (bool more = rows.Run(); more; more = rows.Next()) {
         if (count++ < skip) continue;
@@ -146,19 +177,21 @@
         row.lastInventory = rows[7];
         page.rows.push_back(std::move(row));
     }
+    if (fromEnd) std::reverse(page.rows.begin(), page.rows.end());
     return count;
 }
 
 // SQLite: the page of a search whose folded text is plain ASCII, read off
-// the head of the sort order with each row's values tested directly. False,
-// with no rows, when the head holds too few matches to fill the page. On
-// ASCII text that test (a substring of the folded values) agrees with the
-// trigram index's and with LIKE's.
-bool HeadPage(CDatabase& db, const FleetQuery& query, const std::string& folded,
+// the head of the sort order in the span's direction (the tail of the
+// query's own order when the span reads from the end) with each row's values
+// tested directly. False, with no rows, when the head holds too few matches
+// to fill the page. On ASCII text that test (a substring of the folded
+// values) agrees with the trigram index's and with LIKE's.
+bool HeadPage(CDatabase& db, ListColumn sortBy, const RowSpan& span, const std::string& folded,
               FleetPage& page) {
-    const size_t wanted = query.offset + query.limit;
-    const std::string order = OrderBy(query.sortBy, query.descending);
-    const std::vector<std::string> columns = SortKey(query.sortBy);
+    const size_t wanted = span.offset + span.limit;
+    const std::string order = OrderBy(sortBy, span.descending);
+    const std::vector<std::string> columns = SortKey(sortBy);
     std::string key;
     for (const std::string& column : columns) key += (key.empty() ? "" : ", ") + column;
     const size_t keyColumns = columns.size();
@@ -177,7 +210,7 @@
                 params.push_back(last[i]);
                 marks += i ? ", ?" : "?";
             }
-            bound = "(" + key + ") " + (query.descending ? ">= (" : "<= (") + marks + ") AND ";
+            bound = "(" + key + ") " + (span.descending ? ">= (" : "<= (") + marks + ") AND ";
         }
     }
     params.push_back(folded);
@@ -187,7 +220,7 @@
                       "[PCListing].[ID]), ?) > 0" +
                       order + " LIMIT " + std::to_string(wanted),
                   8, params);
-    if (ReadListRows(head, query.offset, page) == wanted) return true;
+    if (ReadListRows(head, span.offset, span.fromEnd, page) == wanted) return true;
     page.rows.clear();
     return false;
 }
@@ -238,6 +271,10 @@
         page.total = cap;
         page.totalCapped = true;
     }
+    // Past the last match there is nothing to read. A capped total is never
+    // short of the page's end, so it does not stop a page here.
+    if (query.offset >= page.total) return page;
+    const RowSpan span = PageSpan(query, page);
     // PostgreSQL walks the sort column's index and tests each PC against the
     // search, which suits many matches; for a few thousand it is faster to
     // take the matches first and sort their rows (measured on 100,000 PCs).
@@ -256,19 +293,21 @@
         (many || query.plan != Plan::kChosen)) {
         const bool ascii = std::all_of(folded.begin(), folded.end(),
                                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        // The span counts from the end it reads from, so that a last page is
+        // as near to its head as a first one.
         const bool head = query.plan == Plan::kHeadOnly ||
-                          (query.plan == Plan::kChosen && query.offset + query.limit <= kHeadPageRows);
-        if (head && ascii && query.limit &&
-            HeadPage(db, query, folded, page))
+                          (query.plan == Plan::kChosen && span.offset + span.limit <= kHeadPageRows);
+        if (head && ascii && span.limit &&
+            HeadPage(db, query.sortBy, span, folded, page))
             return page;
         if (query.plan == Plan::kHeadOnly) return page;
         where = " WHERE +[ID] IN (" + found + ")";
     }
     TextRows rows(db,
-                  with + kListColumns + where + OrderBy(query.sortBy, query.descending) +
-                      Window(db.GetDialect(), query.offset, query.limit),
+                  with + kListColumns + where + OrderBy(query.sortBy, span.descending) +
+                      Window(dialect, span),
                   8, params);
-    ReadListRows(rows, 0, page);
+    ReadListRows(rows, 0, span.fromEnd, page);
     return page;
 }
 
